When a runtime object test fails because of a system error, the output does not say which error it was. Failed creation and destruction checks give no reason, most life-event checks do not name the class, and the OLE tests only count system errors. Failures in the tests that create and destroy the twins, report a system error or make a failing OLE call should describe the system errors that were raised. Please also cover two system errors in a row, and which of the actions Fail, Ignore and Substitute end in a system error.

The tests around system errors all observe them through rt::setSystemErrorHandler, and each does so in its own reduced way. The test for the installed error object folds two conditions into one bool called handled. The two OLE tests only increment an int. When one of these checks fails, the output is a bare false or a wrong count, and the details that rt::error() held while the handler ran are lost.

The creation tests have the same weakness in another form. rt::create gives nullptr both for an unknown class and for a creation step that failed, and rt::destroy gives false when a step failed. An exception in such a step is reported through rt::systemError, so the reason does exist at that moment. The checks on these results do not pick it up, so a failing ASSERT_NE(o, nullptr) says nothing about why the object is missing.

runLife has a further gap. It is a template that runs for three counting twins, and only its first constructor count appends the class name. If the destructor count is wrong, the failure points at the same source line whichever twin was running. The null check on the created object does not name the class either.

I want one small helper that serves all these places: an object that installs the system error handler when it is constructed, copies what rt::error() says each time the handler runs, and removes the handler when it is destroyed. I call it SystemErrorRecorder. Its describe() function turns the copies into text that can be appended to any check with the stream operator.

The copy has to be taken inside the handler. The error object is global and the next system error fills it again, so reading it after the call would show only the last error. The existing test also insists that the object is filled before the handler runs, and a copy made at that moment preserves this meaning. The record therefore keeps the pointer that rt::error() returned together with the number, the text, the window, the object, the event and the line.

The alternative is to append rt::error()->text() to the individual checks. That is shorter, but it would print stale details from an earlier test when no system error was raised at all, which is worse than printing nothing. The recorder distinguishes the two situations, because describe() says "no system error was reported" when its list is empty. For a null result from rt::create, that sentence points towards a class that is not registered.

Removing the handler in the destructor also settles a lifetime question. The present lambdas capture locals by reference and are removed by a separate call further down. If an exception left the test between those two calls, the handler would still refer to locals that no longer exist. With the recorder, the handler's life is tied to the scope. The class is not copyable, since the lambda captures this, and only one recorder may live at a time, because its destructor sets an empty handler and does not restore a previous one.

Installing a handler has one side effect that I must not overlook. With no handler, a system error is logged as critical, whereas a recorder takes it silently. In runLife and in the loop over the twins, an error that fails no other check would then disappear. Both places therefore also expect recorder.count() to be 0 at the end. This should hold today, because creating and destroying these objects is not supposed to report anything.

As an example, suppose the destructor event of counted_n_err threw an exception with the text "broken". Under the present lines, EXPECT_TRUE(rt::destroy(o)) fails with a plain false and no class name. Under the new lines, the same failure carries a trace with counted_n_err and the recorded system error with its number, which is 3 for an unhandled exception. Its text probably includes the exception's message, though that depends on how the runtime words it.

For the format, take rt::systemError(7, "boom", "w_x", "n_y", "of_z", 12). The handler in the present test reduces this to handled being true. The recorder describes it as 7 "boom" in w_x, n_y.of_z, line 12, on an indented line of its own below the heading. I fill the format string with a single arg call that takes all six strings, so a percent sign in an error text cannot be mistaken for a later placeholder.

The test of the installed object keeps all its checks on err after the call. The combined bool becomes a count of 1 plus separate checks of the source pointer and the number, so a failure says which of the two was wrong. I loop over the reports instead of indexing after an ASSERT, because an early return there would leave err installed as the global error object for later tests.

A second test raises two system errors in a row and compares the whole description. It pins down that the handler runs again after it has returned once, which matters because the runtime only logs an error that is raised while the handler is still running. It also pins down that each report holds its own six values. Since the comparison is between two texts, a failure shows exactly which field differs.

In the OLE tests, the recorder replaces the counters and the expected counts stay at 1. The substitute case gains a check that no system error is raised, which nothing there verifies today. The retry case can then use the same recorder, because its count is still 0 when the second half begins. In the test with gnv_app, I also append the description to the check on received, so a failure there shows whether a system error was raised although the manager heard nothing.

What remains is the meaning of the actions themselves. Retry followed by Substitute is covered, and so is Retry until it gives up, but Ignore is not tested here. A table with Fail, Ignore and Substitute states the contract directly: Fail gives null and one system error, Ignore gives null and none, and Substitute gives the chosen value and none. The handler sets the return value "stand-in" in all three cases, so the table also shows that Fail and Ignore disregard it. Each case gets its own object and its own recorder, so no action or report carries over from one case to the next.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using rt::Value;
 
@@ -121,6 +123,54 @@
 
 namespace {
 
+// What the global error object said of one system error while the handler ran.
+struct SystemErrorReport {
+    const rt::Error* source;   // the object rt::error() gave
+    int number;
+    QString text;
+    QString windowMenu;
+    QString object;
+    QString objectEvent;
+    int line;
+};
+
+// Records the system errors raised while it lives, so that a failed check can say what went wrong.
+// It takes the place of the application's handler and leaves none behind: one at a time.
+class SystemErrorRecorder {
+public:
+    SystemErrorRecorder()
+    {
+        // Copied at once, because the next system error fills the same object again.
+        rt::setSystemErrorHandler([this] {
+            const rt::Error* e = rt::error();
+            reports_.push_back({e, e->number(), e->text(), e->windowMenu(), e->object(), e->objectEvent(), e->line()});
+        });
+    }
+    ~SystemErrorRecorder() { rt::setSystemErrorHandler({}); }
+    SystemErrorRecorder(const SystemErrorRecorder&) = delete;
+    SystemErrorRecorder& operator=(const SystemErrorRecorder&) = delete;
+
+    const std::vector<SystemErrorReport>& reports() const { return reports_; }
+    int count() const { return int(reports_.size()); }
+
+    // The text for a failed check: one line for each error, in the order they came.
+    std::string describe() const
+    {
+        if (reports_.empty())
+            return "no system error was reported";
+        std::string all = "system errors reported:";
+        for (const SystemErrorReport& r : reports_)
+            all += QStringLiteral("\n  %1 \"%2\" in %3, %4.%5, line %6")
+                       .arg(QString::number(r.number), r.text, r.windowMenu, r.object, r.objectEvent,
+                            QString::number(r.line))
+                       .toStdString();
+        return all;
+    }
+
+private:
+    std::vector<SystemErrorReport> reports_;
+};
+
 // Checked while compiling: a type that breaks a rule stops the build, and the calls do nothing at
 // run time.
 template <class T> void expectConstants()
@@ -134,15 +184,20 @@
 // failed ASSERT leaves only this function, so the calling test goes on with its next type.
 template <class T> void runLife()
 {
+    // Names the class in every failure below, since all types fail on the same lines.
+    SCOPED_TRACE(T::staticMetaObject.className());
+    SystemErrorRecorder recorder;
     lifeLog = {};
     T* o = rt::create<T>();
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(lifeLog.constructors, 1) << o->className().toStdString();
+    ASSERT_NE(o, nullptr) << recorder.describe();
+    EXPECT_EQ(lifeLog.constructors, 1);
     EXPECT_EQ(lifeLog.destructors, 0);
-    EXPECT_TRUE(rt::destroy(o));
+    EXPECT_TRUE(rt::destroy(o)) << recorder.describe();
     // Still 1: destroying the object must not raise the constructor event again.
     EXPECT_EQ(lifeLog.constructors, 1);
     EXPECT_EQ(lifeLog.destructors, 1);
+    // The recorder keeps system errors out of the log, so one that failed nothing above shows here.
+    EXPECT_EQ(recorder.count(), 0) << recorder.describe();
 }
 
 }  // namespace
@@ -192,8 +247,10 @@
     for (const auto& c : cases) {
         const QString twin = QString::fromLatin1(c.twin);
         SCOPED_TRACE(c.twin);
+        // Tells a class that is not registered from one whose creation failed.
+        SystemErrorRecorder recorder;
         rt::Object* o = rt::create(twin);
-        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o, nullptr) << recorder.describe();
         EXPECT_EQ(o->className(), twin);
         // The expected chain follows a naming rule: for n_dda it is n_dda, qarn_n_dda,
         // dynamicdescriptionarea. Only the first three entries are compared, so ancestors further
@@ -204,13 +261,14 @@
         // type alone.
         auto* base = dynamic_cast<qarn_base*>(o);
         ASSERT_NE(base, nullptr);
-        EXPECT_TRUE(rt::destroy(o));
+        EXPECT_TRUE(rt::destroy(o)) << recorder.describe();
         // The system class itself is there too, for code that keeps it.
         rt::Object* plain = rt::create(QString::fromLatin1(c.system));
-        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(plain, nullptr) << c.system << ": " << recorder.describe();
         // Shows that the system name gives the system class itself and not its twin.
         EXPECT_EQ(dynamic_cast<qarn_base*>(plain), nullptr);
         rt::destroy(plain);
+        EXPECT_EQ(recorder.count(), 0) << recorder.describe();
     }
 }
 
@@ -391,18 +449,32 @@
     rt::destroy(msg);
 }
 
+TEST(RuntimeObjects, EachSystemErrorReachesTheHandlerWithItsOwnDetails)
+{
+    // The second error comes after the handler has returned, so it is handed over like the first
+    // and not just logged.
+    SystemErrorRecorder recorder;
+    rt::systemError(7, "boom", "w_x", "n_y", "of_z", 12);
+    rt::systemError(8, "again", "w_p", "n_q", "of_r", 3);
+    EXPECT_EQ(recorder.describe(),
+              "system errors reported:"
+              "\n  7 \"boom\" in w_x, n_y.of_z, line 12"
+              "\n  8 \"again\" in w_p, n_q.of_r, line 3");
+}
+
 TEST(RuntimeObjects, SystemErrorFillsTheInstalledErrorObject)
 {
     auto* err = rt::create<n_err>();
     rt::setError(err);
-    bool handled = false;
-    // The check is made inside the handler because the error object has to be filled before the
+    SystemErrorRecorder recorder;
+    rt::systemError(7, "boom", "w_x", "n_y", "of_z", 12);
+    EXPECT_EQ(recorder.count(), 1) << recorder.describe();
+    // The report was copied inside the handler: the error object has to be filled before the
     // handler runs, not just by the time systemError returns.
-    rt::setSystemErrorHandler([&handled, err] { handled = rt::error() == err && err->number() == 7; });
-    rt::systemError(7, "boom", "w_x", "n_y", "of_z", 12);
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    rt::setSystemErrorHandler({});
-    EXPECT_TRUE(handled);
+    for (const SystemErrorReport& r : recorder.reports()) {
+        EXPECT_EQ(r.source, err);
+        EXPECT_EQ(r.number, 7);
+    }
     EXPECT_EQ(err->text(), "boom");
     EXPECT_EQ(err->windowMenu(), "w_x");
     EXPECT_EQ(err->object(), "n_y");
@@ -481,18 +553,16 @@
 {
     makeManager();
     auto* oo = rt::create<n_oo>();
-    int systemErrors = 0;
-    rt::setSystemErrorHandler([&systemErrors] { ++systemErrors; });
+    SystemErrorRecorder recorder;
     // Nothing is connected: the call fails, the error goes to gnv_app, and
     // the unchanged action (Fail) makes it a system error.
     EXPECT_TRUE(oo->invoke("Quit").isNull());
-    rt::setSystemErrorHandler({});
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << recorder.describe();
     // Index 4 is the slot that held "of_run" in the arguments above; for a failed call it names
     // the member invoked.
     EXPECT_EQ(received.front()[4].toString(), "Quit");
     EXPECT_EQ(oo->exceptionAction(), rt::ExceptionAction::Fail);
-    EXPECT_EQ(systemErrors, 1);
+    EXPECT_EQ(recorder.count(), 1) << recorder.describe();
     rt::destroy(oo);
 }
 
@@ -509,8 +579,11 @@
         o->setExceptionReturnValue(Value("stand-in"));
         return Value();
     });
+    SystemErrorRecorder recorder;
     EXPECT_EQ(oo->invoke("Name").toString(), "stand-in");
     EXPECT_EQ(calls, 2);
+    // A substituted value settles the call, so the application hears of no error.
+    EXPECT_EQ(recorder.count(), 0) << recorder.describe();
 
     // A handler that always retries cannot loop for ever.
     calls = 0;
@@ -519,15 +592,45 @@
         static_cast<rt::OleObject*>(self)->setExceptionAction(rt::ExceptionAction::Retry);
         return Value();
     });
-    int systemErrors = 0;
-    rt::setSystemErrorHandler([&systemErrors] { ++systemErrors; });
     EXPECT_TRUE(oo->invoke("Name").isNull());
-    rt::setSystemErrorHandler({});
     // The first attempt plus MaxRetries repeats, each raising the event once. After that the call
     // gives null and a single system error.
     EXPECT_EQ(calls, 1 + rt::OleObject::MaxRetries);
-    EXPECT_EQ(systemErrors, 1);
+    EXPECT_EQ(recorder.count(), 1) << recorder.describe();
     rt::destroy(oo);
 }
 
+TEST(RuntimeObjects, TheActionDecidesWhetherAFailedOleCallIsASystemError)
+{
+    const struct {
+        const char* name;
+        rt::ExceptionAction action;
+        bool givesNull;
+        int systemErrors;
+    } cases[] = {
+        {"Fail", rt::ExceptionAction::Fail, true, 1},
+        {"Ignore", rt::ExceptionAction::Ignore, true, 0},
+        {"Substitute", rt::ExceptionAction::Substitute, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* oo = rt::create<rt::OleObject>();
+        // The return value is set for every action, but only Substitute may use it.
+        oo->on("error", [&c](rt::Object* self, const rt::Args&) {
+            auto* o = static_cast<rt::OleObject*>(self);
+            o->setExceptionAction(c.action);
+            o->setExceptionReturnValue(Value("stand-in"));
+            return Value();
+        });
+        SystemErrorRecorder recorder;
+        const Value result = oo->invoke("Name");
+        EXPECT_EQ(result.isNull(), c.givesNull);
+        if (!c.givesNull) {
+            EXPECT_EQ(result.toString(), "stand-in");
+        }
+        EXPECT_EQ(recorder.count(), c.systemErrors) << recorder.describe();
+        rt::destroy(oo);
+    }
+}
+
 #include "test_runtime_objects.moc"
